The checkmark test for page cells looks at painted pixels only after the cell is selected, so it would still pass if the mark were painted on unselected cells too. It should also verify, on tablet and phone, that a cell not yet selected paints no checkmark orange.

The test asks `checkmarkFrame()` before and after `setSelected(true)`, but it paints the cell just once, after the selection. The orange pixels are then counted in that single grab. The frame accessor and `paint` are separate functions, so an empty frame on an unselected cell says nothing about what `paint` draws. The test claims that selection makes the mark appear, yet its pixel part has nothing to compare against.

Take the tablet case, a cell of 178 by 234, and suppose `paint` drew the mark regardless of selection. `checkmarkFrame()` would still be empty at first, the grab of the selected cell would still hold more than 80 orange pixels at the top right, and `left` would still be 0, so the test would pass. With a second grab taken before the selection, the same fault puts those orange pixels into the unselected image as well, and a check that their count is 0 fails. With correct painting, the unselected grab holds only the blue thumbnail, the white ground and the grey number label, so the count is 0 and the test passes.

Both grabs have to be made the same way, so I move the painting into a local lambda, `grabCell`, that keeps the white fill, the 20 extra points of height and the shift of 10. The shift matters for the unselected image too, because a phone mark painted by mistake could rise above the image and would otherwise be cut off. I count with the existing `orange` predicate in the existing loop instead of comparing the two images for equality. An inequality would only show that something differs, and the page number changes between the grabs anyway.

The unselected pixels need their own counter, tested before the `continue` that skips pixels without orange in the selected grab. Adding them to `left` would blur two different faults, whereas a separate `unselected` count with its own message says which one occurred. It covers the whole grab, since a cell that is not selected should have no orange anywhere. The checks on `topRight` and `left` keep their meaning and limits, and the idiom loop applies the new check to both tablet and phone.

@@ -93,6 +93,17 @@
         const QSize size = phone ? QSize(92, 120) : QSize(178, 234);
         QYLPageThumbItemView cell(QRectF(QPointF(0, 0), QSizeF(size)));
         cell.setThumbImage(solid(300, 400));
+        // Shifted down by 10, because on a phone the mark rises above the cell's top edge.
+        auto grabCell = [&cell, size] {
+            QImage grab(size + QSize(0, 20), QImage::Format_ARGB32_Premultiplied);
+            grab.fill(Qt::white);
+            QPainter painter(&grab);
+            painter.translate(0, 10);
+            cell.paint(&painter);
+            painter.end();
+            return grab;
+        };
+        const QImage plain = grabCell();
         // The frame is optional and has no value until the cell is selected, so it must be tested
         // before it is dereferenced.
         EXPECT_FALSE(cell.checkmarkFrame());
@@ -106,19 +117,16 @@
         else EXPECT_EQ(mark, QRectF(image.right() - 60, image.top(), 60, 59));
         cell.setPageNo(4);
 
-        // A grab: the mark's orange shows in the top right corner and nowhere at the left.
-        QImage grab(size + QSize(0, 20), QImage::Format_ARGB32_Premultiplied);
-        grab.fill(Qt::white);
-        QPainter painter(&grab);
-        painter.translate(0, 10);
-        cell.paint(&painter);
-        painter.end();
+        // A grab: the mark's orange shows in the top right corner and nowhere at the left. The
+        // grab made before the selection has no orange at all.
+        const QImage grab = grabCell();
         // Ranges instead of one exact colour, because smoothed edges and scaling change single
         // pixels.
         auto orange = [](QColor c) { return c.red() > 230 && c.green() > 110 && c.green() < 160 && c.blue() < 40; };
-        int topRight = 0, left = 0;
+        int topRight = 0, left = 0, unselected = 0;
         for (int y = 0; y < grab.height(); ++y)
             for (int x = 0; x < grab.width(); ++x) {
+                if (orange(plain.pixelColor(x, y))) ++unselected;
                 if (!orange(grab.pixelColor(x, y))) continue;
                 // The added 10 makes up for the shifted painter. On a tablet the region is x above
                 // 89 and y below 88. Any orange pixel outside it counts as `left`, even one at the
@@ -128,6 +136,7 @@
             }
         EXPECT_GT(topRight, phone ? 20 : 80);
         EXPECT_EQ(left, 0);
+        EXPECT_EQ(unselected, 0) << "a cell that is not selected paints no mark";
         cell.prepareForReuse();
         EXPECT_FALSE(cell.isSelected());
     }
